Saving a catalogue ordered by name, path, serial number or warning can write entries out of order. Copies of a GameSet share their records, so a text changed through one set leaves the other set's views where they were, and saveCatalogue follows those old positions. A saved file should be in ascending order of the texts it actually contains, with equal texts still in the order the view gives them. While there, describe the five supported_game attributes once instead of separately for loading and for saving. The file format, defaults and attribute order must stay as they are.

saveCatalogue promises the entries of games in ascending order of the view it is given. The present code leaves that promise entirely to the container: appendEntries<View> iterates games.get<View>() and writes each record as it comes. That is correct as long as each index agrees with the texts of its records, and nothing in appendEntries checks whether it does.

The agreement can break because a GameSet holds GamePtr, and copying a set shares the records instead of cloning them. The contract of GameSet says that changing a key field of a record already in the set does not move it in that view. Calling modify on one set re-places the record in that set only. A second set holding the same pointer sees the new text but keeps the old position.

Take a set with record A, whose fn is "/a/one.z5", and record B, whose fn is "/b/two.z5". A copy of the set is made, and through the copy A's fn becomes "/z/one.z5". Saving the first set with CatalogueView::Fn under the present lines still visits A and then B, because its byFn index has not moved. The file then lists "/z/one.z5" before "/b/two.z5", which is not ascending.

With the new code the same save first collects A and B from the byFn index. It then finds that "/z/one.z5" followed by "/b/two.z5" is not sorted, orders the pointers by their current fn, and writes B before A. The texts written are the same five per record as before; only the sequence of the two elements changes, and it now matches what the caller asked for.

I could repair the index instead, by re-placing each record in games before writing. However, saveCatalogue is const, and a save that rearranges the caller's set would be a surprising side effect. Building a fresh GameSet from the records would also give sorted views, but it would fill six indices to use one of them. It would also insert records with equal keys in whatever order I happened to feed them. Sorting a temporary vector of pointers is smaller and leaves games alone.

Records with equal keys need care. The non-unique views keep records with equal keys in insertion order, and many catalogue entries share an fn of kUnknown or an empty warn. So I cannot collect the records from just any index and sort them: starting from byFingerprint would put every group of equal texts in fingerprint order and change files that are correct today. recordsIn<View> therefore reads the requested view itself, and std::stable_sort keeps that sequence among equal texts.

For example, take three records inserted with warn texts "", "old" and "", and no change made since. The byWarn view gives the first, the third and then the second record, and a save writes them that way today. In the new code std::is_sorted accepts this sequence because equal neighbours are allowed, so the sort is skipped and the output is the same. If a shared record's text becomes equal to others later, its place among them follows its old position in the view, which is at least deterministic.

The comparison is operator< on std::string, the same order the views use for their keys. A set whose views are up to date therefore always passes the std::is_sorted check and is written exactly as now. That covers the common case of a default save by CatalogueView::Fingerprint, which is what the batch program uses. The additional cost there is one vector of pointers and one linear pass of comparisons, which should be small beside building a TiXmlElement per record.

Sorting needs to know which CGame member belongs to which CatalogueView. The present code has that knowledge only implicitly, in a switch that maps each enumerator to an index tag. Adding a second switch from enumerator to member would make one more list to keep in step. The five texts are already spelled out once in addEntry and once in appendEntries, with the attribute name next to the member each time.

So I put one row per attribute in a table, kFields: the attribute name, the text used when the attribute is missing, the CGame member, the CatalogueView ordered by it, and the function that reads that view. The rows stand in the order in which the attributes are written today: fingerprint, FullName, sn, fn, warn. addEntry and appendEntries both loop over the table, and recordsInOrder looks up its row by view. The switch and its five instantiations of appendEntries then have no purpose left.

Loading must keep its exact rules. An element without a fingerprint attribute is still rejected before any record is made, because such a record could never match a file and would claim the empty fingerprint. The table gives fingerprint an empty fallback that is never used for that reason. FullName, sn and warn fall back to empty text and fn falls back to kUnknown, as now, and an attribute present with an empty value stays empty because attributeOr still decides that.

One detail of the switch is worth preserving: a CatalogueView value outside the five enumerators matches no case, so no entries are appended and the games element stays empty. recordsInOrder returns an empty vector when no row has the requested view, which gives the same result. What is lost is a possible compiler warning when an enumerator is added without a case. I accept that, since the table puts the five enumerators directly beside their attributes.

The vector holds plain const CGame pointers. They stay valid because games keeps its shared_ptr to every record, saveCatalogue does not alter the set, and one thread uses a catalogue at a time. In appendEntries the unique_ptr still owns each element until LinkEndChild takes it, so an exception while attributes are being set still frees the element. The element is still linked only after all five attributes are on it.

A test should copy a set, change fn through the copy with modify, save the first set by CatalogueView::Fn, and expect the entries in ascending order of the new paths. The same test for FullName, sn and warn would catch a row pairing the wrong member with a view. A second test should save several records with equal warn texts and expect insertion order. A third should load an entry carrying only a fingerprint, save it, and expect fn="unknown" with the other three attributes present and empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of story records in step with an XML catalogue and with story files on disk.
  * loadCatalogue and saveCatalogue move records between the set and supported_game elements under a
- * games root. scan reads the fingerprint cache and walks the folder. Each candidate file's
+ * games root. kFields lists the attributes, and a save is ordered by the texts it writes.
+ * scan reads the fingerprint cache and walks the folder. Each candidate file's
  * fingerprint comes either from the cache or from ReadAhead and goes to matchFile, which marks or
  * creates a record, while the CacheWriter stores fingerprints newly read. addFile does the same
  * for one path against games.
@@ -22,6 +23,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,6 +34,40 @@
 constexpr const char* kGamesElement = "games";
 constexpr const char* kGameElement = "supported_game";
 
+using Records = std::vector<const CGame*>;
+
+// The records of `games` as they lie in index View, which keeps equal keys in insertion order.
+template <class View> Records recordsIn(const GameSet& games)
+{
+    const auto& view = games.get<View>();
+    Records records;
+    records.reserve(view.size());
+    for (const GamePtr& game : view) {
+        records.push_back(game.get());
+    }
+    return records;
+}
+
+// One attribute of a supported_game element and the text of a record it holds.
+struct CatalogueField
+{
+    const char* attribute;
+    const char* fallback; // the text of an entry without the attribute
+    std::string CGame::*text;
+    CatalogueView view; // the view ordered by this text
+    Records (*records)(const GameSet&);
+};
+
+// In the order in which the attributes are written. An entry without FullName, sn or warn gets
+// empty text and one without fn gets kUnknown; one without fingerprint is not loaded at all.
+constexpr CatalogueField kFields[] = {
+    {"fingerprint", "", &CGame::fingerprint, CatalogueView::Fingerprint, recordsIn<byFingerprint>},
+    {"FullName", "", &CGame::FullName, CatalogueView::FullName, recordsIn<byFullName>},
+    {"sn", "", &CGame::sn, CatalogueView::Sn, recordsIn<bySn>},
+    {"fn", kUnknown, &CGame::fn, CatalogueView::Fn, recordsIn<byFn>},
+    {"warn", "", &CGame::warn, CatalogueView::Warn, recordsIn<byWarn>},
+};
+
 // A missing attribute gives `fallback`; one present with an empty value stays empty.
 std::string attributeOr(const TiXmlElement& element, const char* name, const char* fallback)
 {
@@ -44,49 +81,50 @@
            "\nLine: " + std::to_string(problem.row) + " Col: " + std::to_string(problem.col) + "\n";
 }
 
-// An entry without FullName, sn or warn gets empty text and one without fn gets kUnknown, so a
-// record saved and loaded again keeps the same texts.
+// Reads the attributes that appendEntries writes, so a record saved and loaded again keeps the
+// same texts.
 void addEntry(const TiXmlElement& element, GameSet& games)
 {
-    const char* fingerprint = element.Attribute("fingerprint");
-    if (!fingerprint) {
+    if (!element.Attribute("fingerprint")) {
         return; // could never match a file, and would claim the empty fingerprint
     }
-    auto game = std::make_shared<CGame>(attributeOr(element, "FullName", ""), fingerprint,
-                                        attributeOr(element, "sn", ""));
-    game->fn = attributeOr(element, "fn", kUnknown);
-    game->warn = attributeOr(element, "warn", "");
+    auto game = std::make_shared<CGame>("", "", "");
+    for (const CatalogueField& field : kFields) {
+        (*game).*field.text = attributeOr(element, field.attribute, field.fallback);
+    }
     games.insert(std::move(game));
 }
 
+// The records of `games` in ascending order of the texts they have now. A record shared with
+// another set may have been changed there, which leaves its place in the views of `games` behind;
+// only then is there anything to sort. Equal texts stay in the order of the view.
+Records recordsInOrder(const GameSet& games, CatalogueView view)
+{
+    const auto field =
+        std::find_if(std::begin(kFields), std::end(kFields),
+                     [view](const CatalogueField& candidate) { return candidate.view == view; });
+    if (field == std::end(kFields)) {
+        return {};
+    }
+    Records records = field->records(games);
+    const auto text = field->text;
+    const auto before = [text](const CGame* a, const CGame* b) { return a->*text < b->*text; };
+    if (!std::is_sorted(records.begin(), records.end(), before)) {
+        std::stable_sort(records.begin(), records.end(), before);
+    }
+    return records;
+}
+
 // The unique_ptr owns each element until LinkEndChild takes it, so a throw while attributes are
-// set still frees it. Every attribute is written, empty ones included, in the order of index View.
-template <class View> void appendEntries(const GameSet& games, TiXmlElement& root)
-{
-    for (const GamePtr& game : games.get<View>()) {
+// set still frees it. Every attribute is written, empty ones included, in the order of kFields.
+void appendEntries(const Records& records, TiXmlElement& root)
+{
+    for (const CGame* game : records) {
         auto element = std::make_unique<TiXmlElement>(kGameElement);
-        element->SetAttribute("fingerprint", game->fingerprint);
-        element->SetAttribute("FullName", game->FullName);
-        element->SetAttribute("sn", game->sn);
-        element->SetAttribute("fn", game->fn);
-        element->SetAttribute("warn", game->warn);
+        for (const CatalogueField& field : kFields) {
+            element->SetAttribute(field.attribute, game->*field.text);
+        }
         root.LinkEndChild(element.release());
-    }
-}
-
-void appendEntries(const GameSet& games, CatalogueView view, TiXmlElement& root)
-{
-    switch (view) {
-    case CatalogueView::Fingerprint:
-        return appendEntries<byFingerprint>(games, root);
-    case CatalogueView::FullName:
-        return appendEntries<byFullName>(games, root);
-    case CatalogueView::Fn:
-        return appendEntries<byFn>(games, root);
-    case CatalogueView::Sn:
-        return appendEntries<bySn>(games, root);
-    case CatalogueView::Warn:
-        return appendEntries<byWarn>(games, root);
     }
 }
 
@@ -124,7 +162,7 @@
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-16", "no"));
     auto* root = new TiXmlElement(kGamesElement);
     doc.LinkEndChild(root);
-    appendEntries(games, view, *root);
+    appendEntries(recordsInOrder(games, view), *root);
 
     return xml::saveXmlFile(path, doc);
 }
